DrawPixels32 gives wrong pixels when the picture it draws lies in the same memory as the destination, for example when a 32-bit bitmap is drawn onto itself to scroll it, mirror it or flip it. Pixels written early in the call are read again later as if they were still the source. Drawing from overlapping memory should give the result of drawing from an untouched copy of the picture, with clipping, mirroring and depth conversion working as they do now. Calls whose picture lies in separate memory should keep their results and need no extra buffer.

DrawPixels32 walks the clipped source rows from rows.First to rows.End, and for each one computes a source pointer s and a destination pointer d and hands both to a row converter. Nothing in that loop considers that s and d may point into the same block. Yet the interface makes this easy to ask for: a 32-bit TBitmap offers its rows as a TPixels32 through Pixels32(), and that picture can be passed straight back with the same bitmap as the destination.

A vertical scroll shows the problem. Take a 32-bit bitmap of three rows, A, B and C from the top, drawn onto itself at full size with dstY 1. Clipping leaves source rows 0 and 1. The first pass copies A over row 1, and the second pass reads row 1, which now holds A, and writes it to row 2. The bitmap ends as A, A, A, where a scroll by one row should give A, A, B.

Mirroring in place fails within a single row. For four pixels 1, 2, 3, 4 drawn with dstX 4 and dstW -4, the 32-bit converter writes leftwards from column 3, one pixel at a time. It stores 1 in column 3 and 2 in column 2, then reads those same columns back as the source, so the row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. A sideways scroll is worse in principle: unmirrored 32-bit rows go through memcpy, whose behaviour is undefined for overlapping ranges.

One remedy is to choose the row order by the direction of the move and use memmove within a row. That would handle a plain scroll at 32 bits, but not a vertical flip, where each half of the picture is both source and destination of the other half. It would not handle a mirrored row either, and the converters for the other depths all read forwards. I would end up with separate rules for each combination of direction and format. Copying the source rectangle out before the loop covers these cases with one rule and leaves the converters alone.

The copy should be made only when it may be needed, because most draws have their picture in memory of its own and should not pay for an allocation. I therefore compare two address ranges before the loop: the bytes from the lowest to the highest address of the clipped source rows, and the same for the clipped destination rows. The ranges are built as uintptr_t values, because ordering pointers into unrelated blocks with the built-in operators is not something the language defines. When the ranges are disjoint, from and fromStride describe the caller's picture, and the loop reads the same addresses as before.

Both ranges need care with direction. A TPixels32 may have a negative stride, which is how a bottom-up bitmap presents itself top row first, and a flipped destination runs upwards. Spanned therefore takes the first and last row in either order and uses the smaller and larger address. A mirrored destination starts at its rightmost column, so the left edge of the range is dstCol minus count - 1 rather than dstCol itself.

With the three-row bitmap at a width of four pixels, each row has 16 bytes and the bottom row comes first. The source rows 0 and 1 span byte offsets 16 to 48, and the destination rows 1 and 2 span 0 to 32, with the upper bound excluded in both cases. The ranges meet, so A and B are copied out into 32 bytes, from points at that copy and fromStride becomes 16 instead of -16. The loop then writes A to row 1 and B to row 2, giving A, A, B. The mirrored row takes the same path and comes out as 4, 3, 2, 1.

The range test is deliberately generous. Copying the left half of a bitmap onto its right half shares no pixel, but the two ranges interleave row by row, so the copy is still made. That costs a temporary buffer and changes no pixel. A finer test would have to compare columns under two strides and possibly two depths, which seems too much for a case whose result is already right.

The buffer holds only the clipped rectangle, so a small move inside a large frame stays cheap. Its rows are packed at count times 4 bytes, and the loop finds each one relative to rows.First, because the copy starts at the first row that survives clipping. An overlapping draw can now run out of memory, which the caller would see as the standard allocation exception before any pixel is written.

Tests should draw a 32-bit bitmap onto itself and compare it with the same draw from a separate copy. The cases worth pinning down are scrolls in all four directions, an in-place mirror, a flip, both together, and a draw clipped at the top so that rows.First is above zero. A 16- or 24-bit view laid over the picture's memory would check the converting paths. The existing draws from separate pictures guard the path without a copy.

@@ -1,9 +1,12 @@
 // DrawPixels32: a clipped, optionally mirrored block copy of a 32-bit picture into a bitmap,
-// converting to the bitmap's depth on the way; WidenRows: a frame's rows to the encoder's depth.
+// converting to the bitmap's depth on the way (the picture may lie in the bitmap's own rows);
+// WidenRows: a frame's rows to the encoder's depth.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "video/bitmap.h"
 #include "video/cpu_features.h"
@@ -38,6 +41,32 @@
   return s;
 }
 
+// The addresses [First, End) from the lowest to the highest byte of a block of rows.
+struct TAddresses {
+  uintptr_t First = 0;
+  uintptr_t End = 0;
+};
+
+// The block whose outermost rows start at RowA and RowB, whichever of them lies lower.
+TAddresses Spanned(const uint8_t* rowA, const uint8_t* rowB, size_t rowBytes) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(rowA);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(rowB);
+  return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+bool Overlap(const TAddresses& a, const TAddresses& b) {
+  return a.First < b.End && b.First < a.End;
+}
+
+// Count rows of RowBytes bytes, Stride bytes apart from First on, copied out without gaps.
+std::vector<uint8_t> CopyRows(const uint8_t* first, ptrdiff_t stride, int64_t count,
+                              size_t rowBytes) {
+  std::vector<uint8_t> copy(static_cast<size_t>(count) * rowBytes);
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(copy.data() + static_cast<size_t>(i) * rowBytes, first + i * stride, rowBytes);
+  return copy;
+}
+
 int64_t DstIndex(int64_t dstPos, const TSpan& s, int64_t i) {
   return s.Mirrored ? dstPos - 1 - i : dstPos + i;
 }
@@ -63,6 +92,26 @@
   const size_t bytesPerPixel = static_cast<size_t>(BitsPerPixel(dst.Format) / 8);
   const TPixelFormat format = dst.Format;
   const uint8_t* lookup = format == pf8bit ? HalftoneLookup() : nullptr;
+  // The first source row drawn, from its first drawn pixel on, and the way to the next one.
+  const uint8_t* from = src.Data + (srcY + rows.First) * src.Stride + (srcX + cols.First) * 4;
+  ptrdiff_t fromStride = src.Stride;
+  // A picture in the memory being drawn into is copied out first: a pixel written early may be
+  // one that is still to be read.
+  const int64_t rowCount = rows.End - rows.First;
+  const size_t srcRowBytes = static_cast<size_t>(count) * 4;
+  const int64_t dstLeft = cols.Mirrored ? dstCol - (count - 1) : dstCol;
+  const auto dstRow = [&](int64_t i) {
+    return dst.ScanLine(static_cast<int>(DstIndex(dstY, rows, i))) +
+           static_cast<size_t>(dstLeft) * bytesPerPixel;
+  };
+  std::vector<uint8_t> copy;
+  if (Overlap(Spanned(from, from + (rowCount - 1) * fromStride, srcRowBytes),
+              Spanned(dstRow(rows.First), dstRow(rows.End - 1),
+                      static_cast<size_t>(count) * bytesPerPixel))) {
+    copy = CopyRows(from, fromStride, rowCount, srcRowBytes);
+    from = copy.data();
+    fromStride = static_cast<ptrdiff_t>(srcRowBytes);
+  }
   // 24 bits left to right with the processor's shuffles where it has them.
   void (*to24)(uint8_t*, const uint8_t*, int, int) = rows::Bgrx32To24;
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,7 +120,7 @@
 #endif
 
   for (int64_t i = rows.First; i < rows.End; ++i) {
-    const uint8_t* s = src.Data + (srcY + i) * src.Stride + (srcX + cols.First) * 4;
+    const uint8_t* s = from + (i - rows.First) * fromStride;
     uint8_t* d = dst.ScanLine(static_cast<int>(DstIndex(dstY, rows, i))) +
                  static_cast<size_t>(dstCol) * bytesPerPixel;
     switch (format) {
